Reading a page's colors spells out the five BODY color attributes by hand, although the shared table of color targets already holds those names, and the cascade's five results are assigned one by one as well. Nothing checks that these lists agree. The messages have the same problem: the sentence saying no colors were read, and the explanation that the back color cannot change while a background image is loaded, are each written out three times. Please have each fact stated once and let the build catch a missing color. Every result and every message text must stay exactly as it is.

The five colors pass through this code twice. `readColors` copies them out of `CascadedColors` with one assignment per target, and `bodyHints` picks a `BodyHints` member through a chain of comparisons against "bgcolor", "text", "link", "vlink" and "alink". Both are hand-made lists of the same five things, and neither refers to the other.

A third list already exists. `colorTargets` has a row for each `ColorTarget`, and each row carries an `attribute` such as "BGCOLOR" or "VLINK". Its own description says that whatever lists the targets walks that table. The chain in `bodyHints` repeats those names instead, so a change to a row would not reach the code that reads pages.

The weakness is that a mistake here is silent. If an assignment in `readColors` were dropped, that slot would simply stay unset, which is also the legitimate outcome when a page says nothing about the color. If `vlink` and `alink` were swapped in the chain, the code would still compile. I want at least the forgotten entry to be a build error, and the pairing of members to be readable in one place.

So I introduce a small table, `cascadeFields`, with one entry per target. An entry holds the `ColorTarget`, a pointer to the member of `BodyHints` that takes the hint, and a pointer to the member of `CascadedColors` that gives the result. `readColors` becomes a loop over it, and `bodyHints` uses the same entries to find where an attribute's color belongs.

The attribute name does not go into the new table, because `targetInfo` already gives it. The member pointers, on the other hand, cannot reasonably go into `colorTargets`: that table belongs to the color code, and it would then have to know the cascade's types. A local table that refers to the shared one keeps the dependency pointing the right way and leaves every header as it is.

A `static_assert` compares the two tables row by row. The new array is sized by `colorTargets.size()`, so an omitted entry would be value-initialized, and its target would be `ColorTarget::Text`, the first enumerator. That fails the comparison in every row but the first, and omitting the first entry shifts the others, which fails too. The same check requires a non-null `attribute`, since the shared table permits a row without one and this lookup could not use such a row.

Letter case needs care. The shared table spells the names in upper case, while the parser delivers attribute names in lower case. A comparison with `Qt::CaseInsensitive` looks tempting, but it folds beyond ASCII: the Kelvin sign U+212A folds to "k", so an attribute written "lin" plus that sign would be taken for `link`. I lower the table's name with `ascii::lowered` and compare exactly, so precisely the five names accepted today are accepted afterwards. This builds a short string per comparison, which is negligible for the few attributes of one element.

The loop over `parsed.bodyAttributes` stays the outer one. This matters if a name ever appears twice: today the later value replaces the earlier one, including with an empty optional when `legacyColor` gives nothing. Walking the targets on the outside and looking up each attribute could change that. The `background` branch also remains, still reached only when the name is not one of the color attributes.

Take a body with `bgcolor` set to "chucknorris" and `background` set to "tile.gif". Under the present lines the first name selects `&hints.back`, which receives #C00000 by the legacy rules, and the second falls through to `hints.background`. Under the new lines "bgcolor" matches the lowered "BGCOLOR" of the Back row, so its `hint` pointer designates the same `back` member and gets the same color. "tile.gif" is stored by the same branch as before.

The messages have the same kind of repetition. `pageTooLargeText`, `pageUnreadableText` and `pageWithoutBodyText` each end in "\r\nNo colors were read from it.", and `pageLeftOutText` writes the clause about the back color three times, broken across string literals at different points. Rewording either one means finding three copies. I give the ending and the clause a small function each, `nothingReadText` and `backStaysText`.

`pageLeftOutText` also tests `why` and `backColor` in overlapping combinations, and the five sentences share more than the clause. Two of them begin "image %1 is not in %2" and two begin "image %1 in %2 was left out". I branch once on whether there is a reason, build the shared beginning, and then finish the sentence according to whether a color was dropped as well. Each beginning then exists once, and the structure follows the two questions that decide the wording.

Splitting the sentences raises a question about placeholders. File names and folders may contain text such as "%1", and a chained `arg` on an already filled string would replace it. I therefore keep the multi-argument `arg` wherever several values go into one literal, and join finished pieces with `+`. No filled-in text is ever used as a format again, so a picture named "50%1.gif" comes out intact, as it does now.

For example, with `backColor` "#FFFFFF", `image` "tile.gif", `folder` "C:\site" and no `why`, the present code returns "The page's colors were read, but its background image tile.gif is not in C:\site, and the back color cannot change while a background image is loaded: both the image and the background color #FFFFFF were left out." The new code builds everything up to "C:\site" first, then appends the rest, and the result is the same string. With `why` given as "it is damaged" and no color, both versions end in "image tile.gif in C:\site was left out: it is damaged."

Tests should pin the exact texts, since that is what this work could break unnoticed: the three messages that end in the no-colors sentence and the five variants of `pageLeftOutText`, one of them with a percent sign in the file name. For reading, a page that gives each of the five attributes a different color would expose a member pointer crossed in only one of the two columns, which the `static_assert` cannot see because it checks targets and not members. An attribute spelled with the Kelvin sign should leave the link color unset. `openPage`-style callers that append `pageStyleSheetsText` to the left-out text need no change, because the signatures and the returned strings stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "output/pagecolors.h"
 
+#include "color/colortargets.h"
+
 #include "platform/ascii.h"
 
 #include "output/csscascade.h"
@@ -15,6 +17,7 @@
 #include "output/pageparse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace output {
 
@@ -22,16 +25,48 @@
 
 using color::Rgb;
 
+// Where the cascade takes one target's color as a hint and where it gives the result. The name of
+// the target's BODY attribute stands in colorTargets.
+struct CascadeFields {
+    ColorTarget target;
+    std::optional<Rgb> BodyHints::*hint;
+    std::optional<Rgb> CascadedColors::*result;
+};
+
+constexpr std::array<CascadeFields, colorTargets.size()> cascadeFields = {{
+    {ColorTarget::Text, &BodyHints::text, &CascadedColors::text},
+    {ColorTarget::Back, &BodyHints::back, &CascadedColors::back},
+    {ColorTarget::NewLink, &BodyHints::link, &CascadedColors::link},
+    {ColorTarget::VisitedLink, &BodyHints::vlink, &CascadedColors::vlink},
+    {ColorTarget::ActiveLink, &BodyHints::alink, &CascadedColors::alink},
+}};
+
+// One entry for each target, in the order of colorTargets, and each target has its attribute.
+static_assert([] {
+    for (std::size_t i = 0; i < cascadeFields.size(); ++i)
+        if (cascadeFields[i].target != colorTargets[i].target || colorTargets[i].attribute == nullptr)
+            return false;
+    return true;
+}());
+
+// The entry of the color that the BODY attribute `name` (in lower case) sets; nullptr for any other
+// attribute.
+const CascadeFields *fieldsOfAttribute(const QString &name)
+{
+    // colorTargets spells the names in upper case. Only A-Z is folded, as HTML does.
+    for (const CascadeFields &fields : cascadeFields)
+        if (name == ascii::lowered(QString::fromLatin1(targetInfo(fields.target).attribute)))
+            return &fields;
+    return nullptr;
+}
+
 // Moves the cascade's result into the target slots; each color stays unset wherever the cascade
 // left it unset.
 ReadColors readColors(const CascadedColors &c)
 {
     ReadColors colors;
-    colors[ColorTarget::Back] = c.back;
-    colors[ColorTarget::Text] = c.text;
-    colors[ColorTarget::NewLink] = c.link;
-    colors[ColorTarget::VisitedLink] = c.vlink;
-    colors[ColorTarget::ActiveLink] = c.alink;
+    for (const CascadeFields &fields : cascadeFields)
+        colors[fields.target] = c.*(fields.result);
     colors.background = c.background;
     colors.linksStyleSheets = c.importsSheets;
     return colors;
@@ -58,16 +93,10 @@
 {
     BodyHints hints;
     for (const auto &[name, value] : parsed.bodyAttributes) {
-        // A name that is none of the five color attributes gives nullptr; of those names only
-        // background is kept, as its raw attribute text.
-        std::optional<Rgb> *hint = name == u"bgcolor" ? &hints.back
-                                   : name == u"text"  ? &hints.text
-                                   : name == u"link"  ? &hints.link
-                                   : name == u"vlink" ? &hints.vlink
-                                   : name == u"alink" ? &hints.alink
-                                                      : nullptr;
-        if (hint)
-            *hint = color::legacyColor(value);
+        // Of the names that set none of the five colors only background is kept, as its raw
+        // attribute text.
+        if (const CascadeFields *fields = fieldsOfAttribute(name))
+            hints.*(fields->hint) = color::legacyColor(value);
         else if (name == u"background")
             hints.background = value;
     }
@@ -84,21 +113,33 @@
     return sheets;
 }
 
+// The message of a page that gave nothing: `reason`, then what came of it.
+QString nothingReadText(const QString &reason)
+{
+    return reason + QStringLiteral("\r\nNo colors were read from it.");
+}
+
+// Why a page's back color is dropped, as a clause within a sentence.
+QString backStaysText()
+{
+    return QStringLiteral("the back color cannot change while a background image is loaded");
+}
+
 } // namespace
 
 QString pageTooLargeText(const QString &path)
 {
-    return QStringLiteral("%1 is larger than 10 MB.\r\nNo colors were read from it.").arg(path);
+    return nothingReadText(QStringLiteral("%1 is larger than 10 MB.").arg(path));
 }
 
 QString pageUnreadableText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("%1 could not be read:\r\n%2\r\nNo colors were read from it.").arg(path, reason);
+    return nothingReadText(QStringLiteral("%1 could not be read:\r\n%2").arg(path, reason));
 }
 
 QString pageWithoutBodyText(const QString &path)
 {
-    return QStringLiteral("%1 has no BODY tag.\r\nNo colors were read from it.").arg(path);
+    return nothingReadText(QStringLiteral("%1 has no BODY tag.").arg(path));
 }
 
 QString pageStyleSheetsText()
@@ -114,23 +155,20 @@
 {
     const QString start = QStringLiteral("The page's colors were read, but its background ");
     if (image.isEmpty())
-        return start
-               + QStringLiteral("color %1 was left out: the back color cannot change while a background image is "
-                                "loaded.")
-                     .arg(backColor);
-    if (!why.isEmpty() && backColor.isEmpty())
-        return start + QStringLiteral("image %1 in %2 was left out: %3.").arg(image, folder, why);
-    if (!why.isEmpty())
-        return start
-               + QStringLiteral("image %1 in %2 was left out (%3), and so was its background color %4: the back "
-                                "color cannot change while a background image is loaded.")
-                     .arg(image, folder, why, backColor);
+        return start + QStringLiteral("color %1 was left out: %2.").arg(backColor, backStaysText());
+    if (why.isEmpty()) {
+        const QString missing = start + QStringLiteral("image %1 is not in %2").arg(image, folder);
+        if (backColor.isEmpty())
+            return missing + QStringLiteral(" and was left out.");
+        return missing
+               + QStringLiteral(", and %1: both the image and the background color %2 were left out.")
+                     .arg(backStaysText(), backColor);
+    }
+    const QString unusable = start + QStringLiteral("image %1 in %2 was left out").arg(image, folder);
     if (backColor.isEmpty())
-        return start + QStringLiteral("image %1 is not in %2 and was left out.").arg(image, folder);
-    return start
-           + QStringLiteral("image %1 is not in %2, and the back color cannot change while a background image is "
-                            "loaded: both the image and the background color %3 were left out.")
-                 .arg(image, folder, backColor);
+        return unusable + QStringLiteral(": %1.").arg(why);
+    return unusable
+           + QStringLiteral(" (%1), and so was its background color %2: %3.").arg(why, backColor, backStaysText());
 }
 
 ReadColors colorsFromCss(const QString &css)
